The host window's header shows only the plugin's name, version and description. It does not say whether the plugin has been started, whether it has answered the question about configured groups, or how many groups it reported.

Show that state at the right of the header: not started, waiting for an answer, how many of the world's groups are configured, or stopped. Hovering over the count should give the time of the last answer and the names of the configured groups, listing at most twenty and counting the rest. The existing header text should stay as it is.

The window runs a small exchange with the plugin. After Start it asks which groups are configured, it repeats the request every 5000 milliseconds, and OnPluginAnswer takes in the reply. The only thing done with that reply is the call to SetConfiguredRooms on the chat view. The header label gets its style and its place in the layout in the constructor, and neither Start, Stop nor the answer handler touches it.

That leaves several different situations looking alike in the header. A plugin that was never started, one that was started but has not answered, one that answered with no groups, and one that has been stopped all leave it unchanged. The chat view marks configured groups in its list, but an empty set of marks can mean any of those four things. Someone trying out a plugin in this host needs to tell them apart first.

I want one short status text with four values. Before Start it reads "Not started". Start changes it to "Waiting for the plugin's answer", an accepted answer changes it to a count, and Stop changes it to "Stopped". These match the points at which the window already changes its own state, so no extra timer or signal is needed.

The simplest approach would be to append the status to the text of m_header. I prefer a separate label beside it. The header text is rich text made from escaped metadata, and rebuilding it on every answer would mix a value that never changes with one that may change every five seconds. Anything that reads the pluginHeader label also keeps getting the same text. The two labels share a horizontal row with zero spacing and use the same background, padding and bottom border, so they look like one strip.

The new label needs to be reachable from Start, Stop and OnPluginAnswer. A member pointer would be the usual way, but the class declaration can stay as it is, because the label can be found by its object name under the central widget. I restrict that search to direct children. The plugin's page sits deeper, inside the splitter, so a plugin widget that happens to be called pluginStatus cannot be picked up by mistake.

The order inside Start matters. DoWork may well deliver the answer before it returns, which is probably how a simple plugin behaves. If the waiting text were set after AskConfiguredRooms, it would overwrite a count that had just arrived and stay there until the next answer. I therefore set it right after m_started becomes true and before the first request goes out.

Stop has the opposite problem. An answer can still arrive after m_started has gone back to false, for example from work the plugin had already queued. Today such an answer still reaches the chat view, and I keep that. The status must not go from "Stopped" back to a count, though, so OnPluginAnswer returns after updating the chat when m_started is false. Stop writes its text after StopWork, so it is also the last word if the plugin answers during that call.

For the count I do not simply use the length of the answered list. I walk the world's group ids and keep those that the answer contains. The total comes from the same list, so the first number can never exceed the second, even if the plugin repeats an id or names a group that is no longer in the world. It also puts the names in the tooltip in world order, whatever order the plugin chose.

Take a world with the groups a, b, c, d and e. For the param "b;d" the present line splits the string into b and d and passes them to the chat view, and the header shows nothing of it. With the new lines the chat view gets the same two ids and the status reads "2 of 5 groups configured". For the param "b;b;x", where x is not in the world, the chat view still gets all three entries as it does today, while the status reads "1 of 5 groups configured".

An empty param is the case that most needs a visible result. SkipEmptyParts turns it into an empty list, so the chat view gets no configured groups, which can look just like a plugin that never replied. The status then reads "0 of 5 groups configured" instead of the waiting text. That tells the user that the exchange works and that the plugin has no groups set up.

A count alone can still mislead if the plugin stops replying, because the last number stays in place. I could add a timeout, but that would mean inventing a limit for how slow a plugin may be. Putting the time of the last answer in the tooltip is enough: with a request every five seconds, a time that no longer moves shows that the answers have stopped. The waiting and stopped texts pass no tooltip, so an old time does not linger under them.

The tooltip also lists the group names, which NickName returns when it is given a group id and an empty second argument. Names are free text, and a tooltip containing something like a tag may be rendered as markup. I make the tooltip explicitly rich text and escape each name, so a name such as "<b>team" appears literally. A world can hold many groups, so I list at most twenty names; with 25 configured groups the tooltip ends with "and 5 more".

There are two side effects to accept. The status takes some width from the header, so the smallest possible window width probably grows a little with a long plugin description. The status label is also updated wherever the handler runs. The existing call into the chat view, which is a widget, already depends on that being the GUI thread, so the new code adds no new requirement, though it is worth checking that plugins answer from there.

A test should look up the pluginStatus label and check the text before Start, after an answer and after Stop. It should send "b;b;x" through the registered handler and expect a count of one, and send an empty param and expect zero. One more case should deliver an answer after Stop and expect the text to remain "Stopped" while the chat view's configured set still changes. A plugin that answers inside DoWork would pin down the order in Start.

@@ -5,8 +5,10 @@
  * sent to the group-list id, and turns chat requests and world changes into requests to the
  * plugin. Start must come first: AskConfiguredRooms does nothing until m_started is set, and the
  * timer runs only between Start and Stop. Answers reach the chat view's configured set through
- * OnPluginAnswer, and ShowActivityPage later reads that set. The tab and page helpers drive the
- * plugin's own widgets by finding them by type or object name and clicking them.
+ * OnPluginAnswer, and ShowActivityPage later reads that set. A label at the right of the header
+ * shows the state of this exchange: not started, waiting for an answer, how many of the world's
+ * groups are configured, or stopped. The tab and page helpers drive the plugin's own widgets by
+ * finding them by type or object name and clicking them.
  */
 #include "hostwindow.h"
 
@@ -20,14 +22,52 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 // Period in milliseconds of the repeating configured-groups request, which runs only between Start
 // and Stop.
 constexpr int kAskIntervalMs = 5000;
+// The most group names the status tooltip lists; any further groups are only counted.
+constexpr int kMaxTipRooms = 20;
+
+// Object name of the status label at the right of the header.
+QString StatusName()
+{
+    return QStringLiteral("pluginStatus");
+}
+
+// Sets the status label under the window's central widget. The tooltip is rich text; an empty one
+// removes the tooltip of the previous status.
+void ShowStatus(const QWidget* central, const QString& text, const QString& toolTip = QString())
+{
+    // Only direct children are searched, so a plugin widget that happens to have the same object
+    // name is not taken for the host's label.
+    auto* status = central->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setToolTip(toolTip);
+}
+
+// The tooltip of the group count: the current time as the time of the answer, then the names of
+// the configured groups.
+QString ConfiguredTip(const QStringList& rooms)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last answer at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // Group names are free text, so each is HTML-escaped like the values in the header.
+    const QStringList listed = rooms.mid(0, kMaxTipRooms);
+    for (const QString& id : listed)
+        lines << ZUdUvivo::Instance()->NickName(id, QString()).toHtmlEscaped();
+    if (rooms.size() > kMaxTipRooms)
+        lines << QStringLiteral("and %1 more").arg(rooms.size() - kMaxTipRooms);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 CHostWindow::CHostWindow(CPluginHost::Plugin plugin, QWidget* parent) : QMainWindow(parent), m_plugin(plugin)
@@ -53,7 +93,21 @@
                                meta.value(QStringLiteral("des")).toString().toHtmlEscaped()));
     m_header->setStyleSheet(QStringLiteral("QLabel#pluginHeader{background:#ffffff;padding:8px 12px;"
                                            "border-bottom:1px solid #e4e6eb;font-size:13px;}"));
-    layout->addWidget(m_header);
+
+    // The status is a label of its own, so the metadata text never has to be rebuilt when an
+    // answer arrives.
+    auto* status = new QLabel(QStringLiteral("Not started"), central);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    // The same background, padding and border as the header, so the two look like one strip.
+    status->setStyleSheet(QStringLiteral("QLabel#pluginStatus{background:#ffffff;padding:8px 12px;"
+                                         "border-bottom:1px solid #e4e6eb;font-size:13px;color:#8a8d99;}"));
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(0);
+    // The header takes all spare width, which keeps the status at the right edge.
+    headerRow->addWidget(m_header, 1);
+    headerRow->addWidget(status);
+    layout->addLayout(headerRow);
 
     auto* splitter = new QSplitter(Qt::Horizontal, central);
     // The page belongs to the plugin; adding it to the splitter reparents it into this window,
@@ -109,6 +163,9 @@
     m_plugin.page->SetStyleSheet(styleName);
     m_plugin.page->StartWork();
     m_started = true;
+    // Set before the first request: a plugin may answer within DoWork, and the waiting text must
+    // not overwrite that answer's count.
+    ShowStatus(centralWidget(), QStringLiteral("Waiting for the plugin's answer"));
     // Asks at once rather than waiting for the first five-second tick.
     AskConfiguredRooms();
     m_askTimer.start();
@@ -123,6 +180,7 @@
     m_started = false;
     m_askTimer.stop();
     m_plugin.page->StopWork();
+    ShowStatus(centralWidget(), QStringLiteral("Stopped"));
 }
 
 void CHostWindow::AskConfiguredRooms()
@@ -144,7 +202,22 @@
         || answer.value(QStringLiteral("request")).toString() != CPluginReq::RoomIsCfged())
         return;
     // SkipEmptyParts makes an empty param an empty list rather than a list holding one empty id.
-    m_chat->SetConfiguredRooms(answer.value(QStringLiteral("param")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    const QStringList answered = answer.value(QStringLiteral("param")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    m_chat->SetConfiguredRooms(answered);
+    // An answer that arrives after Stop still updates the chat, but the status stays "Stopped".
+    if (!m_started)
+        return;
+    // The world's groups are counted rather than the answered ids, so a repeated id or a group
+    // that is no longer in the world cannot push the count above the total.
+    const QStringList rooms = ZUdUvivo::Instance()->GetAllRoomIdList();
+    QStringList configured;
+    for (const QString& id : rooms) {
+        if (answered.contains(id))
+            configured << id;
+    }
+    ShowStatus(centralWidget(),
+               QStringLiteral("%1 of %2 groups configured").arg(configured.size()).arg(rooms.size()),
+               ConfiguredTip(configured));
 }
 
 bool CHostWindow::SelectTab(int index)
